The Document tests leave most of what happens to the three result lists unchecked. After a run without markup or out of memory, only the stem list is compared, and only one list's additional filter is checked for being emptied. Hiding and showing types, cross-navigation, clearing a filter, sorting a list and the verdict that a page has no text are not exercised here. A regression in the word or combination list could go unnoticed. Please cover these operations end to end for the lists they affect, keeping the checks that exist at least as strict.

The window shows three result lists: stems, words and combinations. The present checks watch mainly the first. In the test for a page without markup, the snapshot is the row count of ResultList::kWordBase, and that count is all that is compared of the three lists afterwards. In the out-of-memory test the snapshot is the stem list's rows. The word and combination lists could be emptied, refiltered or reordered in either case without a check failing.

The out-of-memory case shows the gap best. The test writes "1,,0," straight into doc.lists[1].extraFilter and does not rebuild the list, so the word list still shows every word. If a failed run wrongly rebuilt the lists with their current filters, the word list would shrink to the words of stem 0. The present comparison of stem rows would still pass, and so would the comparison of the filter text. Comparing the rows of all three lists catches that mistake.

The first full-run test has the same narrowness. Its name says that the run empties the extra filters, in the plural, but it sets and checks only doc.lists[1]. The declaration of AnalyseSource promises three lists rebuilt with emptied filters. So I set a filter on every list before the run and check each one afterwards through ExtraFilterOf.

Two of the three sharpened tests, and most of the new ones, need the same snapshot, so one small helper belongs next to page(). It returns an array of row vectors indexed by ResultList. Comparing entry numbers in display order is stricter than comparing sizes, because a list of the same length with different rows no longer passes. The size comparison in the no-markup test is implied by the new one, so nothing is loosened there.

I considered comparing cell texts instead of rows. The rows are entries of the source and the cells are made on demand, so row vectors are cheaper and already say which records are shown and in which order. Cell texts are needed only where the selection is turned into a filter, and that test reads them through the model as the operation does.

For the type filters I do not want to assume which menu item stands for which type, since that mapping belongs to the views. The test can still pin down useful behaviour without it. It starts each list with every type shown, hides one item at a time, checks that exactly that flag is set and that the list has not grown, then shows the item again and expects the snapshot back. This works for all three lists, whatever number of items TypeHiddenOf reports.

That round trip alone would pass if the flags were stored but never applied. So the word list also gets a case where every item is hidden, after which no word may remain, and ShowAllTypes then has to bring everything back. I limit the empty-list expectation to words because every word carries a type from its word code. For combinations I would be guessing whether a normal one has a menu item of its own.

Cross-navigation has a constant table, kRelatedButtons, so the natural test walks all eight buttons. With no row selected, ShowRelated must return false and change nothing. With row 0 selected, the target's filter must be the button's filterStart, then the selected cell, then a comma, while the other two lists keep their rows and empty filters. If the selected stem's id cell reads "4", for example, ToolButton5 gives the word list "1,,4,".

Some buttons have the same list as source and target, which is an easy place to go wrong: the cells must be read before the list is rebuilt. I therefore take the selected entry and its cell before the call. For those buttons the selected entry must still be among the rows, since an entry is related to itself. I do not demand a non-empty target for the other buttons, because the first stem need not belong to the page's one combination. ClearExtraFilter then has to restore the full snapshot before the next button is tried.

The filter text does not prove that the right rows are chosen, so a separate test works out the expected words independently. Before filtering, it collects every word whose kWordLinkColumn cell equals the kWordIdColumn cell of one of two stems. It then selects the rows as 1, 0, 1 and one past the end. With id cells "0" and "3" on display rows 0 and 1, the filter must be "1,,0,3,": list order, each row once, the outside index ignored.

In that test I compare the rows as a permutation, not in order. The list is sorted again when it is rebuilt, and the order of equal keys in a shorter list is not what the test is about. I also check that the expected set is neither empty nor the whole list, because otherwise the comparison would prove little.

Sorting fits the same setup. A filtered list sorted by a column should keep the filtered rows and the filter text and remember the column, and RefillList should then preserve all of it. I use columns 1 and 2. Both exist, because a word list has at least a text, an id and a link column. I avoid column 0 because sorting text depends on compareText, which this test does not set up.

FoundNoText needs cases on both sides. The ones with no text come from its own description: text without markup, a fragment, an empty body, and a frameset without its frames. Each follows a good run on the same Document, so that words left over from that run cannot hide the result. The no-markup run keeps the old lists while a completed scan empties them, and the test ties that difference to the report's status. Reading the good page again must then give back the same rows.

The includes have to name what the file now uses directly: the standard array, integer, string and vector headers, and views/crossnav.h for the button table. The file's opening comment should mention the new ground, and the two comments in the sharpened tests that speak only of the stem list need to match what is compared. No production code has to change, since every expectation rests on what the Document operations already promise.

@@ -5,13 +5,18 @@
  * UTF-8 and turned into Windows-1251 by the _cp literal, so they match what the analysis reads.
  * Settings (SetIndexOptions, SetCoefficients, SetStopWords) are always set before the run they are
  * meant to affect, since they apply only to the runs that follow. One test makes an allocation
- * fail, to show that a run out of memory leaves everything shown as it was.
+ * fail, to show that a run out of memory leaves everything shown as it was. The operations on the
+ * three result lists (type filters, cross-navigation, sorting) are checked by the rows they leave.
  */
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/chunkedarray.h"
 #include "base/cp1251.h"
@@ -20,6 +25,7 @@
 #include "settings/stopwords.h"
 #include "summary/sentencelist.h"
 #include "summary/summarylimits.h"
+#include "views/crossnav.h"
 
 namespace {
 
@@ -30,6 +36,16 @@
     return std::string(
         u8"<html><head><title>Отчёт</title></head><body><h1>Годовой отчёт</h1>"
         u8"<p>Первый год работы был трудным. Второй год работы принёс успех.</p></body></html>"_cp);
+}
+
+// The rows each of the three result lists shows, indexed by ResultList: a snapshot to compare the
+// lists with after an operation.
+using ShownRows = std::array<std::vector<std::uint32_t>, std::size(kResultLists)>;
+
+ShownRows shownRows(const Document& doc) {
+    ShownRows shown;
+    for (ResultList list : kResultLists) shown[static_cast<std::size_t>(list)] = ListOf(doc, list).rows;
+    return shown;
 }
 
 TEST(Document, WindowTexts) {
@@ -45,14 +61,14 @@
 
 TEST(Document, AnalysisFillsEveryPaneAndEmptiesTheExtraFilters) {
     Document doc;
-    // A filter and a limit are set before the run, to show that the run resets both: the
-    // additional filter becomes empty and summaryLimit goes back to kNoLimitItem.
-    doc.lists[1].extraFilter = "1,,0,";
+    // A filter on every list and a limit are set before the run, to show that the run resets them:
+    // the additional filters become empty and summaryLimit goes back to kNoLimitItem.
+    for (ResultListState& list : doc.lists) list.extraFilter = "1,,0,";
     doc.summaryLimit = 3;
     auto report = AnalyseSource(doc, page());
     ASSERT_TRUE(report);
     EXPECT_EQ(WindowCaption(doc.analysis()), u8"Отчёт - Sumoran"_cp);
-    EXPECT_TRUE(doc.lists[1].extraFilter.empty());
+    for (ResultList list : kResultLists) EXPECT_EQ(ExtraFilterOf(doc, list), "");
     EXPECT_FALSE(ListOf(doc, ResultList::kWordBase).rows.empty());
     EXPECT_EQ(ListOf(doc, ResultList::kWordFull).rows.size(), doc.analysis().slWordFull.size())
         << "no word is hidden by the initial filter";
@@ -73,14 +89,14 @@
     // one.
     EXPECT_FALSE(AnalyseSource(doc, ""));
     AnalyseSource(doc, page());
-    const auto rows = ListOf(doc, ResultList::kWordBase).rows.size();
+    const ShownRows rows = shownRows(doc);
     const auto paragraphs = doc.summary.paragraphs;
-    // Text without markup still returns a report, with kNoMarkup, but the stem list keeps its row
-    // count and the summary keeps its paragraphs.
+    // Text without markup still returns a report, with kNoMarkup, but the three result lists keep
+    // their rows and the summary keeps its paragraphs.
     auto report = AnalyseSource(doc, "plain text");
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status, ScanStatus::kNoMarkup);
-    EXPECT_EQ(ListOf(doc, ResultList::kWordBase).rows.size(), rows);
+    EXPECT_EQ(shownRows(doc), rows);
     EXPECT_EQ(doc.summary.paragraphs, paragraphs) << "the summary is rebuilt from the sentence rows that stay";
 }
 
@@ -91,7 +107,8 @@
     // failed run leaves them alone.
     doc.lists[1].extraFilter = "1,,0,";
     RebuildSummary(doc, 1);
-    const auto stems = ListOf(doc, ResultList::kWordBase).rows;
+    // The word list is not rebuilt under its new filter, so a run that rebuilt it would show.
+    const ShownRows rows = shownRows(doc);
     const auto sentences = doc.sentences.rows.size();
     const auto paragraphs = doc.summary.paragraphs;
     const auto status = doc.summary.status;
@@ -104,15 +121,131 @@
     ASSERT_TRUE(failingnew::StopFailing());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status, ScanStatus::kOutOfMemory);
-    // Every shown piece is compared with its snapshot: the stem rows, the sentence count, the
-    // summary, its status, the limit item, the filter and the time message.
-    EXPECT_EQ(ListOf(doc, ResultList::kWordBase).rows, stems);
+    // Every shown piece is compared with its snapshot: the rows of the three result lists, the
+    // sentence count, the summary, its status, the limit item, the filter and the time message.
+    EXPECT_EQ(shownRows(doc), rows);
     EXPECT_EQ(doc.sentences.rows.size(), sentences);
     EXPECT_EQ(doc.summary.paragraphs, paragraphs);
     EXPECT_EQ(doc.summary.status, status);
     EXPECT_EQ(doc.summaryLimit, 1u);
     EXPECT_EQ(doc.lists[1].extraFilter, "1,,0,");
     EXPECT_EQ(doc.timeMessage, time);
+}
+
+// Each item of a type-filter menu can be hidden and shown again without losing a row; with every
+// word type hidden no word is left.
+TEST(Document, AHiddenTypeComesBackWhenShownAgain) {
+    Document doc;
+    AnalyseSource(doc, page());
+    for (ResultList list : kResultLists) {
+        SCOPED_TRACE("result list " + std::to_string(static_cast<int>(list)));
+        ShowAllTypes(doc, list);
+        const ShownRows all = shownRows(doc);
+        const std::size_t items = TypeHiddenOf(doc, list).size();
+        ASSERT_GT(items, 0u);
+        for (std::size_t item = 0; item < items; ++item) {
+            SetTypeShown(doc, list, item, false);
+            EXPECT_TRUE(TypeHiddenOf(doc, list)[item]);
+            EXPECT_EQ(std::ranges::count(TypeHiddenOf(doc, list), true), 1);
+            EXPECT_LE(ListOf(doc, list).rows.size(), all[static_cast<std::size_t>(list)].size());
+            SetTypeShown(doc, list, item, true);
+            EXPECT_EQ(shownRows(doc), all) << "menu item " << item;
+        }
+    }
+    const ShownRows all = shownRows(doc);
+    const std::size_t items = TypeHiddenOf(doc, ResultList::kWordFull).size();
+    for (std::size_t item = 0; item < items; ++item) SetTypeShown(doc, ResultList::kWordFull, item, false);
+    EXPECT_TRUE(ListOf(doc, ResultList::kWordFull).rows.empty());
+    ShowAllTypes(doc, ResultList::kWordFull);
+    EXPECT_EQ(std::ranges::count(TypeHiddenOf(doc, ResultList::kWordFull), true), 0);
+    EXPECT_EQ(shownRows(doc), all);
+}
+
+TEST(Document, EveryRelatedButtonFiltersOnlyItsTargetList) {
+    Document doc;
+    AnalyseSource(doc, page());
+    const ShownRows all = shownRows(doc);
+    const std::size_t firstRow[] = {0};
+    for (const RelatedButton& button : kRelatedButtons) {
+        SCOPED_TRACE(std::string(button.name));
+        EXPECT_FALSE(ShowRelated(doc, button, {})) << "no row is selected";
+        EXPECT_EQ(shownRows(doc), all);
+        // The entry and the cell are read first: the source of some buttons is also their target.
+        ASSERT_FALSE(ListOf(doc, button.source).rows.empty());
+        const std::uint32_t selected = ListOf(doc, button.source).rows[0];
+        const std::string filter =
+            std::string(button.filterStart) + ListOf(doc, button.source).cell(0, button.sourceColumn) + ",";
+        ASSERT_TRUE(ShowRelated(doc, button, firstRow));
+        EXPECT_EQ(ExtraFilterOf(doc, button.target), filter);
+        for (ResultList list : kResultLists) {
+            if (list == button.target) continue;
+            EXPECT_EQ(ExtraFilterOf(doc, list), "");
+            EXPECT_EQ(ListOf(doc, list).rows, all[static_cast<std::size_t>(list)]);
+        }
+        if (button.source == button.target) {
+            EXPECT_EQ(std::ranges::count(ListOf(doc, button.target).rows, selected), 1) << "related to itself";
+        }
+        ClearExtraFilter(doc, button.target);
+        EXPECT_EQ(ExtraFilterOf(doc, button.target), "");
+        EXPECT_EQ(shownRows(doc), all);
+    }
+}
+
+// The words of two selected stems are shown, and sorting or refilling the list keeps just them.
+TEST(Document, RelatedWordsStayThroughSortingAndRefilling) {
+    Document doc;
+    AnalyseSource(doc, page());
+    const ListModel& stems = ListOf(doc, ResultList::kWordBase);
+    const ListModel& words = ListOf(doc, ResultList::kWordFull);
+    ASSERT_GT(stems.rows.size(), 2u);
+    const std::string id0 = stems.cell(0, kWordIdColumn);
+    const std::string id1 = stems.cell(1, kWordIdColumn);
+    // The expected words are picked from the whole list by the stem id each of them links to.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t row = 0; row < words.rows.size(); ++row) {
+        const std::string link = words.cell(row, kWordLinkColumn);
+        if (link == id0 || link == id1) expected.push_back(words.rows[row]);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), words.rows.size());
+    // Selected rows count in list order and once each; the index past the last row is ignored.
+    const std::size_t selected[] = {1, 0, 1, stems.rows.size()};
+    ASSERT_TRUE(ShowRelated(doc, kRelatedButtons[0], selected));
+    const std::string filter = "1,," + id0 + "," + id1 + ",";
+    EXPECT_EQ(ExtraFilterOf(doc, ResultList::kWordFull), filter);
+    EXPECT_TRUE(std::ranges::is_permutation(words.rows, expected));
+    for (unsigned column : {1u, 2u}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        SortList(doc, ResultList::kWordFull, column);
+        EXPECT_EQ(words.sortColumn, column);
+        EXPECT_TRUE(std::ranges::is_permutation(words.rows, expected));
+        RefillList(doc, ResultList::kWordFull);
+        EXPECT_EQ(words.sortColumn, column);
+        EXPECT_TRUE(std::ranges::is_permutation(words.rows, expected));
+        EXPECT_EQ(ExtraFilterOf(doc, ResultList::kWordFull), filter);
+    }
+}
+
+TEST(Document, APageWithoutTextIsToldFromOneWithWords) {
+    // No markup, a fragment without <body>, an empty body and a frameset without its frames.
+    for (const char* source : {"plain text", "<p>one two three</p>", "<html><body></body></html>",
+                               "<html><frameset cols=\"50%,50%\"><frame src=a><frame src=b></frameset></html>"}) {
+        SCOPED_TRACE(source);
+        Document doc;
+        auto report = AnalyseSource(doc, page());
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(FoundNoText(doc, *report));
+        const ShownRows rows = shownRows(doc);
+        report = AnalyseSource(doc, source);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(FoundNoText(doc, *report));
+        // A completed scan empties the word list; without markup the previous words stay.
+        EXPECT_EQ(ListOf(doc, ResultList::kWordFull).rows.empty(), report->status == ScanStatus::kComplete);
+        report = AnalyseSource(doc, page());
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(FoundNoText(doc, *report));
+        EXPECT_EQ(shownRows(doc), rows);
+    }
 }
 
 TEST(Document, SummaryLimitsPickFromTheMenu) {
